The schema tests check a fleet install beside an existing administration suite only by a price refresh and the code-zero supplier. That is the database a municipality really has, yet its reference lists, the other code-zero rows and the layout of its fleet tables go unchecked, as does what the install does to the suite's own data. Cover that case: the fleet tables must match those of a fresh database, reference codes must come back in the same order, code-zero rows must exist once, and the suite's existing columns and rows must survive.

The program's schema reaches a database in two ways. createSchema runs the suite part and then the fleet part on a new database, while installFleetObjects adds only the fleet part to a database that already holds the suite's tables. A municipality gets the second way, so that is the one where a fault costs most. The tests lean heavily on the first.

The shared connection m_catalogue is opened on TestDatabase::fresh(), so whatever reads through it describes the complete schema built from the program's own scripts. referenceListsComeBackInCodeOrderFromZero takes its Connection from m_catalogue.get() and so never looks at a database installed beside a suite. codeZeroRowsExistOnceAfterRepeatedInstall likewise queries only its own fresh database.

fleetObjectsInstallBesideAnExistingSuite is the test that builds the other situation. It creates setores, fornecedores and movimento_materiais by hand, checks that hasFleetObjects changes from false to true, runs the price refresh and counts the supplier of code 0. Those are useful checks, but they touch very little of what the install creates. They also say nothing about what happens to rows the suite already had, because the only row put in beforehand is one movement, and it is read only indirectly through the refreshed price.

Take the colours as an example. Suppose the install beside a suite left vkl_cores returning "01" before "00". Today the row tagged cores reads the fresh database, gets "00" first and passes. With the new data rows, the one tagged "cores beside a suite" reads the other database, compares "01" with the expected "00" at position 0 and fails, and the tag says which install is wrong.

The suite's own data is the second example. Suppose a script emptied fornecedores before adding its code-zero row. The present count of fo_cod = 0 would still be 1, and the test would pass. With a supplier of code 7 stored before the install, the count for that supplier becomes 0 where 1 is expected, so the loss shows.

The suite's three tables are needed in more than one test, so I move their creation into a helper, suiteDatabase(), which returns an open connection with no fleet objects yet. It keeps the table definitions and the movement of 6.1234 for material 10 as they are, and adds one sector and one supplier. The price test calls it and otherwise keeps its checks. The two extra rows concern neither material 10 nor code 0, so its expected 6.12 and its count of 1 still hold.

For the read-only checks I open a second shared connection, m_besideSuite, in initTestCase and install the fleet objects there once. Installing again for each data row would repeat the same scripts for no gain. The rule that protects m_catalogue has to protect this one too: a test that writes or alters takes its own database. The price test therefore keeps a separate one, since it inserts a fuel type.

For the layout I compare the two installs with each other instead of repeating expected lists. The names come from rdb$relations, restricted to names starting with VKL_ and to entries without view_blr, so views stay out. A comparison of the name lists catches a table that is missing on one side. A test with one data row per table then compares columns, key and NOT NULL columns, and its tag names the table that differs. This also takes in the reference tables, such as vkl_cores.

An alternative is to run the literal lists against both connections. That would repeat the check only for the tables written down there, and it would need a rule for the login and suite tables, which a suite database may hold in another form or lack. Comparing the installs avoids both problems, and the fresh side probably stays pinned by the literal lists anyway. I also require VKL_VEICULOS in the fresh list, so that two empty lists cannot pass as equal.

The reference lists get a bool column, besideSuite, and each query is registered once per install. The tags for the fresh database stay as they are, and the others carry the suffix " beside a suite". The queries still have no ORDER BY, because the order without one is exactly what the document window relies on. The two extra comparisons on vkl_tipos_carroc and vkl_tp_veic_doc go through the same pointer c, so they run on both databases too.

The code-zero test keeps its second run of 90_codigo_zero.sql on its own fresh database. I only widen the counting loop, so that the four queries also run on m_besideSuite, where the install has run once. I do not run the script a second time there: the shared database must stay as installed, and repeated installation is already what the fresh half of the test is about. The check on lines above code 0 is unchanged.

For the suite's tables I record the column text of each one before the install and require the text afterwards to start with it. Take fornecedores: its text must still begin with "fo_cod integer, fo_nome varchar(40), fo_fant varchar(40), fo_cnpj varchar(18)". A dropped, retyped or moved column breaks that prefix. A column appended at the end does not, and I leave that open on purpose, because the header describes the fleet part as adding to an existing database and does not promise an exact layout. Each recorded text must also be non-empty, since every string starts with the empty string.

The rows are checked by counting with all their stored values in the condition, and each count must be 1. That finds a deleted row, a duplicated row and a changed value with one form of check. For the movement, the condition compares mo_vrunit with 6.1234 inside the server, so no conversion by the driver takes part. I do not count whole tables, because fornecedores legitimately gains its code-zero row.

The expectations should hold with the program as it stands. Both routes run the same fleet scripts, so tables, reference rows and code-zero rows should come out alike. What I still have to confirm by running the tests is that no VKL_ table comes from the suite scripts, which the header's description of the two parts makes unlikely. The comments at the top of the program and above the class speak of one shared database, so they need to speak of two.

@@ -4,8 +4,9 @@
  * catalogue queries and folds the result into a TableShape. That shape holds the column list in
  * stored order, the primary key in key order, and the NOT NULL columns outside the key. typeText()
  * renders each column's declared type, and column() reads the first field of any query as trimmed
- * strings. The read-only catalogue checks share one connection opened in initTestCase. Tests that
- * write, alter or reinstall open their own fresh database.
+ * strings. The read-only checks share two connections opened in initTestCase: one to a fresh
+ * database and one to a database where the fleet objects were installed beside a suite's tables.
+ * Tests that write, alter or reinstall open their own database.
  */
 #include "schema/SchemaBuilder.h"
 #include "schema/testsupport/TestDatabase.h"
@@ -119,19 +120,59 @@
     return values;
 }
 
+// The program's own tables, without views, in name order and in upper case as the catalogue
+// holds them.
+QStringList fleetTables(Connection &c)
+{
+    return column(c, u"select rdb$relation_name from rdb$relations where rdb$view_blr is null "
+                     "and rdb$relation_name starting with 'VKL_' order by rdb$relation_name"_qs);
+}
+
+// A database as a municipality has it before the fleet program arrives: some of the suite's tables
+// with one row each, and no fleet objects.
+std::unique_ptr<Connection> suiteDatabase()
+{
+    ConnectionSettings settings;
+    settings.databaseName = TestDatabase::emptyFile();
+    auto c = TestDatabase::connect(settings);
+    // The suite tables carry columns the fleet program does not use, such as st_outro and
+    // fo_fant, and lack others.
+    c->execute(u"create table setores (st_cod varchar(8), st_exerc integer, st_nome varchar(40), "
+               "st_outro integer)"_qs);
+    c->execute(u"create table fornecedores (fo_cod integer, fo_nome varchar(40), fo_fant varchar(40), "
+               "fo_cnpj varchar(18))"_qs);
+    c->execute(u"create table movimento_materiais (mo_id integer, mo_vrunit numeric(15,4), mo_mov char(1), "
+               "mo_orig char(1), mo_data date, mo_ano integer, mo_material integer)"_qs);
+    c->execute(u"insert into setores values('01.01.01', 2026, 'GARAGEM', 5)"_qs);
+    c->execute(u"insert into fornecedores values(7, 'FORNECEDOR SETE', 'SETE', '7')"_qs);
+    // A single entry movement for material 10 with a four-decimal unit value of 6.1234.
+    c->execute(u"insert into movimento_materiais values(1, 6.1234, 'E', 'E', '2026-01-05', 2026, 10)"_qs);
+    return c;
+}
+
 } // namespace
 
-// Catalogue checks use m_catalogue. Every test that inserts, alters or runs a script opens its own
-// fresh database, so the shared one stays as installed.
+// Read-only checks use m_catalogue and m_besideSuite. Every test that inserts, alters or runs a
+// script does so in its own database, so the shared ones stay as installed.
 class TestSchemaTables : public QObject {
     Q_OBJECT
-    // The catalogue checks only read, so they share one database.
+    // The complete schema, and the fleet part installed beside a suite's tables.
     std::unique_ptr<Connection> m_catalogue;
+    std::unique_ptr<Connection> m_besideSuite;
 
 private slots:
-    // One fresh database serves all catalogue checks and is released in cleanupTestCase.
-    void initTestCase() { m_catalogue = TestDatabase::connect(TestDatabase::fresh()); }
-    void cleanupTestCase() { m_catalogue.reset(); }
+    // Both shared databases are released in cleanupTestCase.
+    void initTestCase()
+    {
+        m_catalogue = TestDatabase::connect(TestDatabase::fresh());
+        m_besideSuite = suiteDatabase();
+        schema::installFleetObjects(*m_besideSuite);
+    }
+    void cleanupTestCase()
+    {
+        m_besideSuite.reset();
+        m_catalogue.reset();
+    }
 
     // Every table the program writes is written by an insert without a column list, so a column
     // out of place stores values in the wrong column. The expected lists are those of the
@@ -304,17 +345,22 @@
     {
         // Each query deliberately has no ORDER BY, so the test sees rows in the order the window
         // would read them.
+        QTest::addColumn<bool>("besideSuite");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("cores") << u"select cor_cod from vkl_cores"_qs;
-        QTest::newRow("especies") << u"select esv_cod from vkl_espec_veic"_qs;
-        QTest::newRow("restricoes") << u"select rt_cod from vkl_restricoes"_qs;
-        QTest::newRow("categorias") << u"select cat_cod from vkl_categorias"_qs;
+        for (const bool besideSuite : {false, true}) {
+            const char *install = besideSuite ? " beside a suite" : "";
+            QTest::addRow("cores%s", install) << besideSuite << u"select cor_cod from vkl_cores"_qs;
+            QTest::addRow("especies%s", install) << besideSuite << u"select esv_cod from vkl_espec_veic"_qs;
+            QTest::addRow("restricoes%s", install) << besideSuite << u"select rt_cod from vkl_restricoes"_qs;
+            QTest::addRow("categorias%s", install) << besideSuite << u"select cat_cod from vkl_categorias"_qs;
+        }
     }
 
     void referenceListsComeBackInCodeOrderFromZero()
     {
+        QFETCH(bool, besideSuite);
         QFETCH(QString, sql);
-        Connection *c = m_catalogue.get();
+        Connection *c = besideSuite ? m_besideSuite.get() : m_catalogue.get();
         const QStringList codes = column(*c, sql);
         // At least four rows are required, so an empty or nearly empty table cannot pass the loop
         // vacuously.
@@ -345,10 +391,14 @@
             u"select count(*) from fornecedores where fo_cod = 0"_qs,
             u"select count(*) from vkl_causa_manut where cm_cod = 0"_qs,
         };
-        for (const QString &sql : checks) {
-            Query q(*c, sql);
-            // value_or(-1) makes an empty result fail instead of passing as some default.
-            QCOMPARE(scalarInteger(q).value_or(-1), 1);
+        // The install beside a suite must leave the same rows, the supplier in the suite's own
+        // table.
+        for (Connection *database : {c.get(), m_besideSuite.get()}) {
+            for (const QString &sql : checks) {
+                Query q(*database, sql);
+                // value_or(-1) makes an empty result fail instead of passing as some default.
+                QCOMPARE(scalarInteger(q).value_or(-1), 1);
+            }
         }
         // Hidden from the registry lists, which show codes above 0 only.
         Query lines(*c, u"select count(*) from vkl_linhas where li_cod > 0"_qs);
@@ -412,21 +462,8 @@
     // login's price refresh runs there.
     void fleetObjectsInstallBesideAnExistingSuite()
     {
-        // An empty database file rather than a fresh one, so no fleet objects exist before the
-        // install.
-        ConnectionSettings settings;
-        settings.databaseName = TestDatabase::emptyFile();
-        auto c = TestDatabase::connect(settings);
-        // The suite tables carry columns the fleet program does not use, such as st_outro and
-        // fo_fant, and lack others.
-        c->execute(u"create table setores (st_cod varchar(8), st_exerc integer, st_nome varchar(40), "
-                   "st_outro integer)"_qs);
-        c->execute(u"create table fornecedores (fo_cod integer, fo_nome varchar(40), fo_fant varchar(40), "
-                   "fo_cnpj varchar(18))"_qs);
-        c->execute(u"create table movimento_materiais (mo_id integer, mo_vrunit numeric(15,4), mo_mov char(1), "
-                   "mo_orig char(1), mo_data date, mo_ano integer, mo_material integer)"_qs);
-        // A single entry movement for material 10 with a four-decimal unit value of 6.1234.
-        c->execute(u"insert into movimento_materiais values(1, 6.1234, 'E', 'E', '2026-01-05', 2026, 10)"_qs);
+        // Its own database rather than m_besideSuite, because the test writes a fuel type.
+        auto c = suiteDatabase();
         QVERIFY(!schema::hasFleetObjects(*c));
 
         // hasFleetObjects() must flip from false to true across the install.
@@ -447,6 +484,65 @@
         QCOMPARE(scalarInteger(zero).value_or(-1), 1);
     }
 
+    // The suite goes on working with its tables after the install, so its columns stay where they
+    // were and its rows keep their values.
+    void suiteKeepsItsColumnsAndRows()
+    {
+        auto c = suiteDatabase();
+        const QStringList tables = {u"setores"_qs, u"fornecedores"_qs, u"movimento_materiais"_qs};
+        QStringList before;
+        for (const QString &table : tables)
+            before << describe(*c, table).columns;
+        schema::installFleetObjects(*c);
+        for (int i = 0; i < tables.size(); ++i) {
+            // Every text starts with an empty one, so an empty list must not reach the comparison.
+            QVERIFY(!before[i].isEmpty());
+            const QString after = describe(*c, tables[i]).columns;
+            QVERIFY2(after.startsWith(before[i]), qPrintable(after));
+        }
+        const QStringList checks = {
+            u"select count(*) from setores where st_cod = '01.01.01' and st_exerc = 2026 "
+            "and st_nome = 'GARAGEM' and st_outro = 5"_qs,
+            u"select count(*) from fornecedores where fo_cod = 7 and fo_nome = 'FORNECEDOR SETE' "
+            "and fo_fant = 'SETE' and fo_cnpj = '7'"_qs,
+            u"select count(*) from movimento_materiais where mo_id = 1 and mo_vrunit = 6.1234 "
+            "and mo_mov = 'E' and mo_orig = 'E' and mo_data = '2026-01-05' and mo_ano = 2026 "
+            "and mo_material = 10"_qs,
+        };
+        for (const QString &sql : checks) {
+            Query q(*c, sql);
+            QCOMPARE(scalarInteger(q).value_or(-1), 1);
+        }
+    }
+
+    // Both ways of installing give the same fleet tables.
+    void fleetTableNamesAreTheSameBesideASuite()
+    {
+        const QStringList tables = fleetTables(*m_catalogue);
+        // Two empty lists would be equal as well.
+        QVERIFY(tables.contains(u"VKL_VEICULOS"_qs));
+        QCOMPARE(fleetTables(*m_besideSuite), tables);
+    }
+
+    // One row per fleet table of the fresh database, so a mismatch names its table.
+    void fleetTableShapesAreTheSameBesideASuite_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = fleetTables(*m_catalogue);
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table.toLower())) << table;
+    }
+
+    void fleetTableShapesAreTheSameBesideASuite()
+    {
+        QFETCH(QString, table);
+        const TableShape fresh = describe(*m_catalogue, table);
+        const TableShape besideSuite = describe(*m_besideSuite, table);
+        QCOMPARE(besideSuite.columns, fresh.columns);
+        QCOMPARE(besideSuite.key, fresh.key);
+        QCOMPARE(besideSuite.notNull, fresh.notNull);
+    }
+
     // A vehicle in perfect state is 100 % and a blank acquisition date is NULL.
     void vehicleAcceptsFullStateAndBlankDates()
     {
